The retention rules run when the program starts, when a retention setting changes and, as documented, after a call is stored. A copy left open over a quiet stretch therefore keeps calls that have since passed the age limit. A call spared because it was being played also stays until some later event. While accepted rules are in force, calls that come due should go within about an hour, without a restart or a new call. Inactive or unaccepted rules should cause no periodic work, and a removal the store keeps refusing should not add an hourly journal line.

The keeper reacts only to events. The constructor connects the settings page's `changed` signal to `FollowSettings`, and the file's opening comment says that each settings change runs the rules again. The program also calls `Start()` once, and a stored call probably leads to `Run()` as well. The store's `callsReset` handler does less: it drops `calls_` and calls `TellWaiting()`, but it does not run anything.

An age rule, however, becomes true through the passing of time, and no signal announces that. Take a limit of 30 days and a call that is 29 days and 23 hours old when the program starts. Its age is 2,588,400 seconds and the limit is 2,592,000 seconds, so the run at start leaves it alone. Two hours later the age is 2,595,600 seconds and the call is due, yet under the present lines it stays until a setting changes or some other event causes a run. On a machine that is never restarted and receives few calls, that can take days.

The same gap affects files that are busy. `Preview` passes `Busy()` to `ChooseForRetention`, and `Run` appears to do the same, so a call being played is spared for that run. Nothing in the constructor reacts when playback ends. A folder that is read anew under rules already accepted for it is a third case, because the reset handler only reports the waiting state. One periodic check covers these three cases.

I considered a single-shot timer aimed at the moment when the next call passes the limit. It would have to be recomputed after every store signal and settings change, and it would still miss the busy file. It also copes badly with a suspended machine, since Qt's timers probably do not count the time asleep on Linux. An hourly check is simple, and an hour is small against a limit counted in days. `Qt::VeryCoarseTimer` is enough for that precision.

Calling `Run()` blindly every hour would be wasteful, because it rereads the calls and measures the files each time. `Preview` already works from the cached `calls_`, which the store signals drop. So the check asks `Preview(StoredRules())` first and calls `Run()` only when something would go. In a quiet hour the cost is one pass over a list in memory, or one measuring pass if the cache was dropped. When something is due, `Run()` still makes its own fresh choice, so a stale size never decides what is deleted.

A refused delete needs care. The failure branch in `Run` writes a journal line and then empties `chosen`. With an hourly check, a folder that cannot be written would collect about 24 such lines a day. After a refusal I therefore want the next check a day later, which leaves about one line a day from the timer.

An empty result from `Run()` does not prove a refusal. The cached sizes may say that the folder is over its limit while the fresh ones say that it is not, and then an empty choice is correct. The check separates the two by asking `Preview` again after an empty run. On a refusal `calls_` still holds the fresh list and the calls are still due, so the second preview is not empty. In the stale-size case it is empty, and the hourly interval stays. This depends on the failure branch leaving `calls_` alone, so I state that in a comment there.

The timer should not tick for users who have no rules. A small lambda, `pace`, starts it only when the stored rules are active and do not wait for acceptance, and stops it otherwise. It runs once in the constructor and again on `callsReset` and `changed`, because those are the signals after which the folder or the rules may differ. The settings connection comes after the one to `FollowSettings`, so an acceptance is acted on at once by the existing path and the timer starts afterwards.

Restarting the timer on every reset would open a hole: a folder that another program rewrites more often than once an hour would put the check off for ever. `KeepTicking` therefore leaves a timer alone when it is already running at the requested interval. After a refusal the interval is a day, so the next settings change or reset brings it back to an hour. That is reasonable, because the cause of the refusal may have gone. If neither signal comes, the daily check itself returns to the hourly interval once it no longer meets a refusal.

Reentrancy is the remaining edge. If a delete lets events through, the timer may fire while `running_` is true. `Run()` would then return an empty choice, which could be mistaken for a refusal, so the handler returns at once in that state. It changes the interval with `setInterval`, which does not start a stopped timer, so a stop caused by a signal during the run holds. The timer is a child of the keeper, so no new member is needed and the timer dies with its owner.

Users will notice that calls can leave the list while the program sits idle, and that removals may appear in the journal as several small lines across a day instead of one at the next start. The text of those lines does not change, and acceptance is still required, because the removal goes through `Run()`. An inactive set of rules gives the same result as today, with no timer running.

A test can use a fixed clock, find the `QTimer` child and shorten its interval. With the 30-day example it should see the call stay at first, then go after the clock moves two hours and the timer fires. Other cases should pin that a busy file goes once it is free, that the timer is inactive while rules are off or waiting, and that a refused delete sets the interval to 24 hours. One more should check that a `callsReset` does not restart a timer already running at one hour.

@@ -5,12 +5,16 @@
  * acceptanceNeeded only when the waiting state changes and journals once per fingerprint. Run
  * rereads the calls, chooses with ChooseForRetention and deletes through the store. A cached call
  * list serves previews; every store signal drops it, and each settings change re-tells the waiting
- * state and runs again.
+ * state and runs again. While accepted rules are in force a timer previews them every hour and runs
+ * them when calls have come due meanwhile: by growing old, or because a busy file is free again.
+ * After a refused delete the timer waits a day.
  */
 #include "calls/retention/retention_keeper.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <QTimer>
+#include <chrono>
 
 #include "calls/store/call_store.h"
 #include "calls/store/stored_calls.h"
@@ -21,6 +25,20 @@
 namespace {
 
 const QString kSource = QStringLiteral("Retention");
+
+// How often the calls are checked for ones that came due since the last run. Age limits count in
+// days, so an hour late does not matter.
+constexpr std::chrono::hours kDueCheck{1};
+// The same after a refused delete: each try writes a journal line, and one a day is enough.
+constexpr std::chrono::hours kRefusedCheck{24};
+
+// Starts the timer at `every`. One that already runs at that interval is left alone, so frequent
+// signals cannot put its next check off for ever.
+void KeepTicking(QTimer& timer, std::chrono::milliseconds every) {
+    if (!timer.isActive() || timer.intervalAsDuration() != every) {
+        timer.start(every);
+    }
+}
 
 // "12 calls, 34.5 MB, moved to the trash by the retention rules: 10 older
 // than 30 days, 2 shorter than 5 s".
@@ -62,6 +80,38 @@
         TellWaiting();
     });
     connect(&settings_, &SettingsPage::changed, this, &RetentionKeeper::FollowSettings);
+
+    // Calls also come due without any signal: they pass the age limit, or stop being played.
+    auto* const timer = new QTimer(this);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A delete may let events through; the run in progress is not a refused one.
+        if (running_) {
+            return;
+        }
+        const RetentionRules rules = StoredRules();
+        bool refused = false;
+        // The preview works on the cached calls, so an hour in which nothing came due does not
+        // measure the files again.
+        if (!Preview(rules).IsEmpty()) {
+            // An empty run is a refused one only if the calls it has just reread are still due;
+            // otherwise the cached sizes were out of date.
+            refused = Run().IsEmpty() && !Preview(rules).IsEmpty();
+        }
+        timer->setInterval(refused ? kRefusedCheck : kDueCheck);
+    });
+    // The timer stands still while no rule is on or the rules wait for acceptance. Both depend on
+    // the settings and the folder, so it is set again when either changes.
+    const auto pace = [this, timer] {
+        if (StoredRules().Active() && !WaitsForAcceptance()) {
+            KeepTicking(*timer, kDueCheck);
+        } else {
+            timer->stop();
+        }
+    };
+    connect(&store_, &CallStore::callsReset, this, pace);
+    connect(&settings_, &SettingsPage::changed, this, pace);
+    pace();
 }
 
 RetentionRules RetentionKeeper::StoredRules() const {
@@ -83,8 +133,9 @@
     if (!rules.Active()) {
         return {};
     }
-    // Repeated previews reuse the cached calls until a store signal drops them, so the files are
-    // not measured again on each preview.
+    // Repeated previews, the timer's among them, reuse the cached calls until a store signal drops
+    // them, so the files are not measured again on each preview. The moment and the busy files are
+    // asked anew each time.
     if (!calls_) {
         calls_ = RetentionCallsOf(store_);
     }
@@ -150,6 +201,8 @@
                             .arg(chosen.calls.size())
                             .arg(CallIndexFile(store_.Folder())),
                         0, kSource);
+            // calls_ keeps the calls just read: the timer previews them to tell a refused delete
+            // from a run that had nothing to remove.
             chosen = {};
         }
     }
